Malformed UTF-8 does not always turn into one U+FFFD per sequence. An overlong form such as E0 80 80 gives a single U+FFFD, but the overlong C0 AF gives two. F4 90 80 80, which is above 0x10FFFF, gives one, while F5 80 80 80 gives four and the old five- and six-byte forms give five and six. Each of these sequences should give one U+FFFD, also when it is cut short. The header promises this, and the Java side otherwise gets extra replacement characters. Valid text, stray continuation bytes, FE and FF must convert as they do today.

The header says that invalid, truncated, overlong or surrogate-encoding sequences each become U+FFFD. I read that as one U+FFFD per sequence, and the comment on `decodeOne` says the same in more detail: a malformed sequence consumes its lead byte and the continuation bytes that follow it. The code keeps that promise for some lead bytes and breaks it for others.

The cause is in `sequenceLength`. It returns 1 for bytes below 80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and 0 for everything else. That 0 covers two different situations. One is a byte that opens nothing, such as a continuation byte, FE or FF. The other is a byte that does announce a sequence, but one that can never be valid: C0 and C1 can only be overlong, and F5 and above can only go past 0x10FFFF or be overlong.

`decodeOne` treats both situations alike. When `length` is 0 it advances `at` by one byte and returns `kReplacement`. For a lone FF that is right. For C0 followed by a continuation byte it leaves that continuation byte in place, and the next call finds it as a stray byte and returns a second `kReplacement`.

Take the bytes 61 C0 AF 62. Today 61 gives "a", C0 has length 0 and gives U+FFFD, AF has length 0 too and gives another U+FFFD, and 62 gives "b". The result has four units. If C0 counts as a two-byte lead, the payload of C0 is 0 and AF adds 0x2F, so the code is 0x2F. That is below 0x80, the whole sequence is rejected at once, and the result is "a", one U+FFFD and "b".

F5 80 80 80 shows the same fault at the other end of the range. Today it gives four U+FFFD, one per byte, although F4 90 80 80 passes through the loop and gives one. With F5 read as a four-byte lead, the mask is 0x07, the payload is 5, and three empty continuation bytes bring the code to 0x140000. The existing comparison with 0x10FFFF then rejects it, and all four bytes are consumed together.

So the remedy is to let the lead byte decide only how long the sequence is, and to let the decoded code decide whether it is valid. The second half of that exists already: the check at the end of `decodeOne` compares the code with the smallest one for its length, with 0x10FFFF and with the surrogate range. It only needs to see the sequences that are turned away too early today.

One alternative is to keep `sequenceLength` as it is and skip the continuation bytes in the branch for length 0. That branch would then have to tell C0 and F5 apart from a stray 80 or an FF, and it would need to know how many bytes to skip. Skipping every continuation byte in sight would merge a run of stray bytes into one U+FFFD, which changes results that are fine now. The length is needed in any case, so it belongs with the lead byte.

The opposite alternative is to make everything finer, so that E0 80 80 gives three U+FFFD as C0 AF gives two. Some decoders do count that way. It contradicts both the header and the comment on `decodeOne`, though, and it would alter the sequences that already behave as documented. I prefer to bring the exceptions in line with the rule.

Longer lengths carry a trap. `smallestCodeOfLength` returns 0 by default, which is harmless while 4 is the largest length. If F8 simply got length 5, the bytes F8 80 80 80 AF would decode to 0x2F, pass the comparison with 0, and come out as "/". A malformed sequence would then turn into an ordinary character, which is worse than extra replacements. The five-byte form needs 0x200000 as its smallest code and the six-byte form 0x4000000.

That is why I put the lead range, the length and the smallest code of each form into one table row, `SequenceForm`, in place of two functions that must agree on the lengths they know. `findSequenceForm` returns the row for a lead byte, or a null pointer for a byte that opens nothing. With both smallest codes above 0x10FFFF, every five- or six-byte sequence fails one of the comparisons: its code is either too small for its length or beyond the last code point. ASCII is the first row, so ordinary text finds its form on the first comparison.

The rest of the arithmetic holds for the added lengths. The mask `0xFFU >> (length + 1)` gives 0x03 for five bytes and 0x01 for six, which are the payload bits of those lead bytes. The longest form carries one bit in the lead byte and thirty in the rest, 31 in total, so `code` cannot overflow a `char32_t`.

Sequences that are cut short follow the path that exists for them. The loop stops at the end of the text or at the first byte that is not a continuation, sets `at` to that position and returns one U+FFFD. F5 80 41 therefore gives U+FFFD and "A", where today it gives two U+FFFD before the "A". A C0 on its own or directly before "A" still gives exactly one. A continuation byte beyond the announced length is still stray, so C0 AF AF goes from three U+FFFD to two, not to one.

C0 80 deserves a word because modified UTF-8 uses it for a NUL character. It becomes one U+FFFD here, not U+0000, since its code 0 is below 0x80. The function takes standard UTF-8, and the header lists overlong forms among the malformed ones. What callers notice is only that text with these lead bytes comes out with fewer replacement characters. `JniSupport.cpp` takes the units from `utf8ToUtf16` as they come and needs no adjustment for that.

The conversion test already runs a table of UTF-8 inputs against expected UTF-16, so new cases fit there. I want rows for C0 AF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 with one U+FFFD each, F8 80 80 80 AF to pin the smallest code, and F5 80 41 for the cut sequence. Stray 80 80 should stay at two and FF FE at two. Whether a present row counts two replacements for a C0 or C1 pair still has to be checked, because such a row would pin the behaviour that the header rules out.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no shared state. One
  * direction loops decodeOne into appendUtf16; the other joins surrogate pairs itself and passes
  * the result to appendUtf8. Neither direction reports failure, since malformed input turns into
- * U+FFFD. The append helpers check nothing and rely on their callers for a valid code point.
+ * U+FFFD. In UTF-8 that is one for each malformed sequence, however many bytes it has, and one for
+ * each byte that belongs to no sequence. The append helpers check nothing and rely on their callers
+ * for a valid code point.
  */
 #include "engine/host/JniText.h"
 
@@ -16,66 +18,74 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-/// The length of the sequence that a lead byte opens, or 0 for a byte that cannot lead one.
-std::size_t sequenceLength(unsigned char lead)
+/// One form of sequence: the lead bytes that open it, its length in bytes, and the smallest code
+/// that needs this length. A smaller code in this form is overlong.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallestCode;
+};
+
+// The table lists what each lead byte announces, not what is valid. C0, C1 and everything from F5
+// up never open a valid sequence, but their length is needed to replace the sequence as a whole.
+// The five- and six-byte forms are obsolete, and their smallest codes already exceed 0x10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+    {0xF8, 0xFB, 5, 0x200000},
+    {0xFC, 0xFD, 6, 0x4000000},
+};
+
+/// The form that a lead byte opens, or null for a byte that opens none: a continuation byte, FE or
+/// FF.
+const SequenceForm* findSequenceForm(unsigned char lead)
 {
-    if (lead < 0x80U) {
-        return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
     }
-    // 0xC0 and 0xC1 are left out because they could only open overlong forms of codes below 0x80.
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        return 2;
-    }
-    if (lead >= 0xE0U && lead <= 0xEFU) {
-        return 3;
-    }
-    if (lead >= 0xF0U && lead <= 0xF4U) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
-char32_t smallestCodeOfLength(std::size_t length)
-{
-    switch (length) {
-    case 2: return 0x80;
-    case 3: return 0x800;
-    case 4: return 0x10000;
-    default: return 0;
-    }
-}
-
-/// Decodes one character at `at`, moving `at` past it; a malformed sequence consumes its lead byte
-/// and the continuation bytes that follow it, and decodes as U+FFFD.
+/// Decodes one character at `at`, moving `at` past it. A malformed sequence decodes as a single
+/// U+FFFD and consumes its lead byte and the continuation bytes that follow it, up to the length
+/// that the lead byte announces. A byte that opens no sequence is consumed alone, as U+FFFD.
 char32_t decodeOne(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0) {
+    const SequenceForm* const form = findSequenceForm(lead);
+    if (form == nullptr) {
         ++at;
         return kReplacement;
     }
+    const std::size_t length = form->length;
     if (length == 1) {
         ++at;
         return lead;
     }
     // The shift leaves just the payload bits of the lead byte, and each later byte adds six more.
-    // For E2 82 AC the mask is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC.
+    // For E2 82 AC the mask is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC. The longest form
+    // carries 31 bits, so the code cannot overflow.
     char32_t code = lead & (0xFFU >> (length + 1));
     std::size_t next = at + 1;
     for (; next < at + length; ++next) {
         if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next]))) {
             // The byte that broke the sequence is not consumed, so E2 41 gives U+FFFD and then
-            // "A".
+            // "A", and so does F5 80 41.
             at = next;
             return kReplacement;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
     }
     at = next;
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80
-    // 80 to 0x110000.
-    if (code < smallestCodeOfLength(length) || code > 0x10FFFF || isSurrogate(code)) {
+    // The sequence is complete here, and its code decides whether it is valid: C0 AF decodes to
+    // 0x2F, below 0x80, E0 80 80 to 0, below 0x800, and F5 80 80 80 to 0x140000. All its bytes are
+    // consumed by now, so a rejected sequence leaves no continuation bytes to be replaced again.
+    if (code < form->smallestCode || code > 0x10FFFF || isSurrogate(code)) {
         return kReplacement;
     }
     return code;
